The --bits option takes only 8, 16, 24, 32 or float. The value 32 means 32-bit integer samples, but nothing in it says so, and it is easily taken for 32-bit float. Someone writing a render script cannot spell out which of the two they mean. Please let --bits also accept int8, int16, int24, int32 and float32, in any letter case like the present values. The five short values must keep their meaning, other text must still be refused, and the names accepted for --format must stay as they are.

depthNamed lowers its argument and compares it with five literals in turn: "8", "16", "24", "32" and "float". Anything else gives std::nullopt. The awkward value is "32", which yields SampleDepth::int32, while 32-bit float samples are reached only through "float". Both depths are 32 bits wide, so a bare "32" does not tell a reader which one is meant. The enumerators are already called int32 and float32, yet typing either name is refused.

The need is therefore a second, explicit name for each depth, next to the short one. I take the names from the enumerators: int8, int16, int24, int32 and float32. I stop there and leave out spellings such as "pcm16" or "16-bit", because they add nothing to the distinction between integer and float. Changing what "32" means would be worse still, since existing command lines that pass it would silently produce another kind of file.

The smallest change would be an extra comparison in each of the five conditions. That works, but it makes the chain longer and keeps the names buried in code. Formats are already handled differently: kFormats holds one row per SoundFormat with an array of names, and formatNamed searches it. A depth with two names is the same situation, so I give depths a table of the same shape, kDepths, with one row per SampleDepth and exactly two names in each. I also considered stripping an "int" prefix before the comparison, but that would accept "intfloat" and would need a separate rule for "float32".

With two tables searched by name, I do not want to write the nested loop twice. I move it from formatNamed into a small template, rowNamed, which takes a table and a name and returns a pointer to the matching row, or nullptr. A pointer suits this because the two row types carry different members: formatNamed reads format from its row, and depthNamed reads depth. Both tables are constexpr objects at namespace scope, so a pointer to a row stays valid after the function returns. rowNamed calls lowerCase, so it has to come after that function.

The loop has one detail that must survive the move. Rows in kFormats are padded with empty strings, and the test for '\0' stops an empty argument from matching the padding. rowNamed keeps that test, so formatNamed still gives std::nullopt for an empty name. kDepths needs no padding, because each of its rows fills both places, so an empty depth name also matches nothing. The comment above FormatNames says that formatNamed skips the padding; rowNamed does that now, so the comment has to name it instead.

Two inputs show the effect. "int32" is compared with the five literals today, equals none of them and gives std::nullopt; with the table it matches the second name of the int32 row and gives SampleDepth::int32. "Float32" is lowered to "float32" and refused today, and afterwards it gives SampleDepth::float32. The value "32" gives SampleDepth::int32 both before and after, and "FLOAT" gives SampleDepth::float32 both times. "12" and "pcm16" are refused in both versions.

For callers, depthNamed keeps its signature and still returns an optional, so the command line code that tests the result of depthNamed (text) needs no change. It simply accepts five more values. The header comment on depthNamed lists only the short values, and the usage text probably does too. Neither becomes wrong about those values, but both should mention the longer names in a follow-up.

A test should check all ten depth names against their enumerators, with the pair "32" and "float32" together, since confusing those two is the reason for the work. It should also check one mixed-case spelling such as "Int16", and that "", "12" and "int" give std::nullopt. Because the format lookup now goes through shared code, I would also pin formatNamed for a first name, for an alias such as "aifc", for "WAVE" in capitals, and for the empty string, which must still name no format.

@@ -11,7 +11,7 @@
 namespace
 {
 // One row per SoundFormat; names holds up to three aliases, padded with empty strings that
-// formatNamed skips.
+// rowNamed skips.
 struct FormatNames
 {
     SoundFormat format;
@@ -31,12 +31,39 @@
     { SoundFormat::mp3, "MP3", ".mp3", { "mp3", "", "" } },
 } };
 
+// One row per SampleDepth: the short --bits value, then the one that also says integer or float.
+struct DepthNames
+{
+    SampleDepth depth;
+    std::array<const char*, 2> names;
+};
+
+constexpr std::array<DepthNames, 5> kDepths { {
+    { SampleDepth::int8, { "8", "int8" } },
+    { SampleDepth::int16, { "16", "int16" } },
+    { SampleDepth::int24, { "24", "int24" } },
+    { SampleDepth::int32, { "32", "int32" } },
+    { SampleDepth::float32, { "float", "float32" } },
+} };
+
 std::string lowerCase (std::string text)
 {
     // tolower is given an unsigned char value, because a negative char would be out of its allowed
     // range.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// The row of kFormats or kDepths that lists the name, in any letter case, or nullptr if none does.
+template <typename Table>
+const typename Table::value_type* rowNamed (const Table& table, const std::string& name)
+{
+    const auto lower = lowerCase (name);
+    for (const auto& row : table)
+        for (const auto* known : row.names)
+            if (*known != '\0' && lower == known)
+                return &row;
+    return nullptr;
 }
 
 const FormatNames& namesOf (SoundFormat format)
@@ -64,11 +91,8 @@
 
 std::optional<SoundFormat> formatNamed (const std::string& name)
 {
-    const auto lower = lowerCase (name);
-    for (const auto& f : kFormats)
-        for (const auto* known : f.names)
-            if (*known != '\0' && lower == known)
-                return f.format;
+    if (const auto* row = rowNamed (kFormats, name))
+        return row->format;
     return std::nullopt;
 }
 
@@ -121,18 +145,9 @@
 
 std::optional<SampleDepth> depthNamed (const std::string& name)
 {
-    // Lowering lets "FLOAT" through; the digit names are unaffected.
-    const auto lower = lowerCase (name);
-    if (lower == "8")
-        return SampleDepth::int8;
-    if (lower == "16")
-        return SampleDepth::int16;
-    if (lower == "24")
-        return SampleDepth::int24;
-    if (lower == "32")
-        return SampleDepth::int32;
-    if (lower == "float")
-        return SampleDepth::float32;
+    // "32" is the integer depth, like "int32"; 32-bit float is "float" or "float32".
+    if (const auto* row = rowNamed (kDepths, name))
+        return row->depth;
     return std::nullopt;
 }
 
